When PhotoCollageRenderer cannot build a collage, the caller gets a null pointer and nothing else. A missing input picture, a size for which no bitmap can be made and a drawn bitmap that yields no image all look the same, so a blank session cover gives no hint of its cause.

Each of these failures, including a single picture that is itself missing, should leave one line on standard error with the picture count, the requested size and the specific reason. Results stay as they are, and an empty picture list stays silent, because null is its normal answer.

The draw helper has three ways to return null. It returns early when a pointer in its list is null, it returns when the BitmapContext is not valid, and it passes on whatever makeImage() gives, which may also be null. The entry point adds a fourth way, because for a single picture it returns images[0] as it is, null or not. None of these paths writes anything, so the cause is lost at the moment when it is known.

That matters because the causes point in different directions. A null picture suggests that an album cover was not loaded or not decoded, which is a problem before the renderer. An invalid context means that the requested size was empty or too large, which is probably a layout problem in the caller. A null pointer cannot carry that difference, and the signature should stay as it is because callers rely on it. So the reason has to be written out where the failure is detected.

I do not know of a logging facility that this file could use through the headers it includes, so I write to std::cerr from the standard library. A small logNoCollage function in the anonymous namespace gives all the failures the same beginning: the class name, the number of pictures and the size as requested. I build the whole line as one string and insert it once, so that output from another thread is less likely to land in the middle of it. A second helper, describe, formats a gfx::Size through an ostringstream, because std::to_string would print 100.6 as 100.600000.

For missing pictures, the present loop stops at the first null pointer. That is enough for the result but not for a diagnosis, since two missing covers are a different finding from one. The new loop goes through the whole list and collects positions counted from 1, which matches the photo1, photo2 naming of the merge parameters. Take two pictures at 100.6 by 80.9 where the second is null. Today the result is null and nothing is printed. With the change the result is still null, and the line reads "PhotoCollageRenderer: no collage of 2 picture(s) at 100.6 x 80.9 points: no picture at position 2". If both are null, it ends in "position 1, 2".

For the bitmap, the requested size alone can mislead, because the canvas uses the floored size multiplied by the screen's scale. A request of 0.6 by 80 points does not look empty, but it floors to 0 by 80. At scale 3 the new line therefore reports no bitmap of 0 x 240 pixels, followed by 0 x 80 points and the limits. The same wording serves the other extreme: 6000 by 6000 points at scale 3 is 18000 pixels a side, above the 16384 of gfx::Image::kMaxSide. I read the limits from kMaxSide and kMaxPixels instead of writing the numbers into the text, so the message follows them if they change.

I considered separate messages for an empty size and for one that is too large. isValid() does not say which of the two it was, so the file would have to repeat the check that BitmapContext makes, and the two could drift apart. Printing the pixel size next to the limits leaves that judgement to the reader and also stays truthful for an odd input such as a NaN width. The scale moves into a local variable so that the bitmap and the message use the same value.

The result of makeImage() is now held in a variable, so a null there can be reported before it is returned. This is probably rare, since the context has already been found valid, but it is the last stage that can fail and it would otherwise stay silent. In the single-picture case I only add the report in front of the existing return, so the caller still gets the same shared pointer, unscaled.

Two situations deliberately print nothing. An empty list is documented to give no image, so a line for it would be noise for a session without covers. More than four pictures is also normal, because the first four are merged. In that case a failure line counts the pictures that reach draw, so it says 4 even if the caller passed more.

A test can redirect the buffer of std::cerr and check one line each for a null second picture, for two null pictures, for a single null picture and for a size below one point, with a null result in each case. It should also check that a successful merge and an empty list write nothing. The comment at the top of the file describes failures as a bare null pointer, so it has to mention the line on standard error as well.

@@ -2,11 +2,16 @@
  * Builds one bitmap from several pictures by giving each a rectangle and letting a shared helper
  * paint them in list order. The entry point picks a layout by the number of pictures; the merge
  * overloads only work out rectangles from the floored size, and the helper floors again so canvas
- * and rectangles agree. A failure at any stage comes back as a null pointer.
+ * and rectangles agree. A failure at any stage comes back as a null pointer, and one line on
+ * standard error gives the reason. An empty list is no failure and stays silent.
  */
 #include "ViewControllers/feed/PhotoCollageRenderer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "gfx/Context.h"
@@ -19,18 +24,48 @@
 
 using Placed = std::vector<std::pair<PhotoCollageRenderer::ImagePtr, gfx::Rect>>;
 
+std::string describe(gfx::Size size) {
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+// `size` is the size as the caller asked for it, before flooring. The line is inserted as one string
+// so that output from other threads is less likely to split it.
+void logNoCollage(std::size_t pictureCount, gfx::Size size, const std::string& reason) {
+    std::cerr << "PhotoCollageRenderer: no collage of " + std::to_string(pictureCount) + " picture(s) at " +
+                     describe(size) + " points: " + reason + "\n";
+}
+
 PhotoCollageRenderer::ImagePtr draw(gfx::Size size, const Placed& pictures) {
     // Checked for the whole list before a context is made, because the drawing loop below
     // dereferences each pointer.
-    for (const auto& [picture, rect] : pictures) {
-        if (!picture) return nullptr;
+    std::string missing;  // positions counted from 1, as in photo1, photo2
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].first) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i + 1);
+    }
+    if (!missing.empty()) {
+        logNoCollage(pictures.size(), size, "no picture at position " + missing);
+        return nullptr;
     }
     gfx::Size whole{std::floor(size.width), std::floor(size.height)};
-    gfx::BitmapContext context(whole, views::Screen::main().scale(), false);
-    if (!context.isValid()) return nullptr;
+    double scale = views::Screen::main().scale();
+    gfx::BitmapContext context(whole, scale, false);
+    if (!context.isValid()) {
+        // The context does not say whether the size was empty or too large; the numbers do.
+        logNoCollage(pictures.size(), size,
+                     "no bitmap of " + describe(whole * scale) + " pixels (" + describe(whole) +
+                         " points at the screen's scale; at most " + std::to_string(gfx::Image::kMaxSide) +
+                         " pixels a side and " + std::to_string(gfx::Image::kMaxPixels) + " in all)");
+        return nullptr;
+    }
     context.setBlendMode(gfx::BlendMode::copy);
     for (const auto& [picture, rect] : pictures) context.drawImage(*picture, rect);
-    return context.makeImage();
+    auto collage = context.makeImage();
+    if (!collage) logNoCollage(pictures.size(), size, "the drawn bitmap gave no image");
+    return collage;
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
         // The size is not applied here: the caller gets the same shared image, unscaled, or null
         // if that entry is null.
         case 1:
+            if (!images[0]) logNoCollage(images.size(), size, "no picture at position 1");
             return images[0];
         case 2:
             return mergePhotoAtSize(size, images[0], images[1]);
